A label's insets count only its frame and contents margins, but QLabel also keeps its margin and indent free before the text. A caption can therefore be judged to fit and still be clipped. Labels should report both, even if the window's font comes out smaller.

insetsOf treats a label like any control other than a text box or button and measures the gap between rect() and contentsRect(). That gap covers the frame and the contents margins. QLabel then takes two more things out of that rectangle when it draws: its margin() on all four sides, and its indent() on the side or sides the text is aligned to. The indent matters even if nobody sets it. It defaults to a negative value, and a label with a frame then uses half the width of an "x", less the margin. The form layer passes these insets on as part of each control's place for fittedFont, so an overstated room can let a caption through at a size where it is cut off.

Take a label 100 by 20 pixels with a one-pixel frame, no margin, the default indent, left and vertically centred alignment, and an "x" 7 pixels wide. Today its insets are 1 on every side. With the indent of 7 / 2 = 3 counted, left becomes 4 and the others stay 1. If the margin is 2, the automatic indent is 3 - 2 = 1, so left is again 4 and the other sides are 3.

I compute the text rectangle in a small helper beside the other local ones, because QLabel offers no public call for it. Adding a fixed allowance in the fallback would be shorter, but it would be wrong for frameless labels and for an indent set to 0. The alignment goes through QStyle::visualAlignment, so a right-to-left label gets its indent on the right. The automatic indent uses the label's font at the time of the call. If the fitted font is smaller, the indent is slightly overestimated, which errs towards text that fits.

A frameless label with default margin and indent keeps its present insets, and controls that are not labels, text boxes or buttons still reach the contentsRect() fallback. Tests should pin down the framed left-aligned label, a centred one that gains no indent, an explicit margin and indent, and the unchanged frameless case.

@@ -26,6 +26,23 @@
         font.setPixelSize(static_cast<int>(size));
     }
     return font;
+}
+
+// Where a label draws its text: its contents rectangle less its margin on every side, and less its
+// indent on the sides the text is aligned to.
+[[nodiscard]] QRect labelTextRect(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // No indent set: Qt indents the text of a framed label by half an x, less the margin.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto kept = [&](Qt::AlignmentFlag side) {
+        return margin + (indent > 0 && alignment.testFlag(side) ? indent : 0);
+    };
+    return label.contentsRect().adjusted(kept(Qt::AlignLeft), kept(Qt::AlignTop), -kept(Qt::AlignRight),
+                                         -kept(Qt::AlignBottom));
 }
 
 // Texts measured in the window's font at the window's font resolution.
@@ -71,8 +88,11 @@
         option.text = button->text();
         return insets(style.subElementRect(QStyle::SE_PushButtonContents, &option, button));
     }
-    // Any other control, a label among them, gives its contents rectangle, which leaves out its
-    // frame and contents margins.
+    if (const auto* label = qobject_cast<QLabel*>(&control)) {
+        return insets(labelTextRect(*label));
+    }
+    // Any other control gives its contents rectangle, which leaves out its frame and contents
+    // margins.
     return insets(control.contentsRect());
 }
 
